The creator search tests that use filters check less than they should. A search emptied by its filters is never shown to have been charged, so the refund check also passes if the search was free. A run that times out or answers with an error shows up as a confusing mismatch or an abort. Rows that survive a follower range are not checked for ranking, one-sided ranges are untested, and no creator search shows that a country filter keeps matching rows. Please cover these cases, with failures that say which search went wrong.

The tests for filtered creator searches look at the end of a run and take the way there on trust. Both the refund test and the follower range test read searchRunId straight out of the start answer, without looking at its status. They then hand poll_until a small predicate and go directly to the final stage or the items. Each of those steps can go wrong in a way that the later checks either miss or describe badly.

The clearest gap is in the refund test. It reads the balance once, runs four searches, and expects the same balance at the end. A service that never charged these searches would satisfy that just as well as one that charges and refunds. With a balance of 200 and no charge at all, the present comparison is 200 against 200 and passes. A refund is only proven if the charge was seen first.

The start answer already carries what I need, because creditsRemaining in it shows the balance after the reservation. For an unfiltered search, the price is 10 and it is gone from that first answer. The comment in the refund test, which says that a charge not returned would leave the balance 10 short, tells me that filtered searches are charged the same way. So with 200 before the search, I expect 190 in the start answer. A free search would report 200 there and fail.

The second weakness is what happens when a run does not finish. poll_until returns the last answer when its limit passes, and the default limit is 30 seconds. The refund test then compares the stage of an unfinished run with the expected one. A run stuck at loading_stats would be reported as a wrong stage instead of country_filtered, which sends the reader to the filter code when the real trouble is that the run never ended.

An error answer is worse. The predicate evaluates a["body"]["pending"] on a const Json, and nlohmann leaves operator[] on a const object undefined for a missing key, guarded only by an assertion. If a poll is answered with a body that holds just an error member, as an unknown run probably is, the whole test program may abort instead of one test failing. Checking contains before reading pending avoids that. It also lets the wait stop at once, because more polls of a failed run are unlikely to help.

I want these steps in one place, because both tests repeat them and a new country test needs them as well. A fixture helper named search starts the run, checks the status and the reservation, polls, and insists that the last answer has pending equal to false. It fills a small SearchRun with the id and the last answer. The id has to come out too, since the follower range test later lets a second account ask for the same run.

The helper returns void and fills a reference, which looks less natural than returning the value. The reason is that the ASSERT_ macros of GoogleTest can only be used in functions returning void. With EXPECT_ checks and a return value, a refused start would still go on to poll an empty id. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the calling test. The commas in the Json braces are safe in that macro because they sit inside the parentheses of the call.

The ranking checks have the same problem of being tied to one test. The loop over items for the unfiltered search checks that followerCount is a number, that fitScore never rises and that ids do not repeat. The follower range test reads nothing but followerCount, although its search also asks for sort fit. I move those checks into expect_ranked, including the starting value of 101 and the check for an empty list, and keep the country and niche checks where they are, since they depend on that query. That test loses nothing. Its use of most_partial suggests that it probably does its own polling to watch the answers in between, so I leave that part alone.

For the follower range I keep the existing pair of bounds, 100000 and 2000000, and add each bound on its own. The wide cases are safe to expect rows from: any creator inside the full range also satisfies either bound alone, and the present test already requires the full range to give rows. A creator with 3000000 followers is allowed under followersMin alone but must be absent under followersMax alone. The comparison takes its limits from the filter itself, with 0 and the largest int64_t standing in for a missing bound.

I considered searching with both bounds set to the exact count of a returned row, which would pin the inclusive ends that the comment describes. That needs a second search to find the same creators with the same counts, and I would have to check in the service that this holds. I leave it out rather than rest a check on a guess. The comment about inclusive ends stays, because the comparisons still accept a value equal to a bound.

The country filter is only tried with XX, which removes everything, so a filter that dropped every row whatever it named would pass that case. The positive case uses the query for cooking creators in Pakistan. The existing checks require that query to give at least one row and every row to have PK, so a filter naming PK has nothing to remove. I also try PK together with XX, since the filter takes a list and a code that matches nobody should not cost the rows that PK selects.

Credits need a matching check on the searches that do keep rows. There the reservation should become the final price, so the balance after the run is 10 lower than before it. I compare this for every follower range and country list. In the refund test I move the comparison inside the loop: if the second search kept its 10 credits, a balance of 200 would read 190 right after that search, not only after the fourth. The last pass of the loop still makes the comparison that the test makes today.

Because several of these tests now loop, a failure has to name its input. The stage alone is not enough, since two of the refund cases both expect follower_filtered and differ only in followersMin. I therefore use SCOPED_TRACE with the dumped request, filter or country list, which also covers failures raised inside the helper. The existing message with c.stage can stay.

What these tests should pin down, then, is that a search emptied by its filters is charged first and refunded by the time it ends, and that a search that keeps rows gives them ranked, within its filter and at the full price. The new checks rest on behaviour that the present tests and comments already state for closely related searches. The repeated balance reads only add requests to the session, and a sequence of several searches in one session is already normal here. The run id handed to the second account is now that of the last follower search, which serves the 404 check equally well.

@@ -1,8 +1,10 @@
 // Creator and channel searches through the backend's relay: the run's stages and growing rows, the
-// final ranking, the filters' warnings, and the credits each search moves.
+// final ranking, what the filters keep or warn about, and the credits each search moves.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
 
 #include "service_session.h"
 
@@ -13,10 +15,17 @@
 // and checks the JSON answers. SetUp sets a speed factor through a test control and signs in as
 // demo, so every test begins with a session whose balance can be read. A creator search takes
 // several requests: start yields a searchRunId, and poll is repeated through poll_until until
-// pending is false. The channel search answers within its one request. Expected charges are
+// pending is false; search does all of this for tests that only need the last answer. The channel
+// search answers within its one request. Expected charges are
 // differences from a balance read before the search.
 class DevServiceDiscovery : public ::testing::Test {
  protected:
+  // A creator search that has ended: its searchRunId and the last answer polled.
+  struct SearchRun {
+    std::string id;
+    Json done;
+  };
+
   void SetUp() override {
     service.control("POST", "/__test/speed", Json{{"factor", 8}});
     session.sign_in("demo");
@@ -25,6 +34,44 @@
   Json start(const Json& body) { return session.request("POST", "/api/v1/discovery/search", body); }
   Json poll(const std::string& run_id) {
     return session.request("GET", "/api/v1/discovery/runs/" + run_id + "?sort=fit");
+  }
+
+  // Runs one search from its start to its last answer. A search that is refused, that turns into an
+  // error or that is still pending when poll_until gives up is a fatal failure, so call this
+  // through ASSERT_NO_FATAL_FAILURE.
+  void search(const Json& request, SearchRun& run) {
+    const int64_t before = session.balance();
+    Json started = start(request);
+    ASSERT_EQ(started["status"], 200) << started.dump();
+    // The price is reserved first, even when the filters are going to leave nothing.
+    EXPECT_EQ(started["body"]["creditsRemaining"], before - 10);
+    run.id = started["body"].value("searchRunId", "");
+    ASSERT_FALSE(run.id.empty()) << started.dump();
+    run.done = poll_until([&] { return poll(run.id); },
+                          [](const Json& answer) {
+                            // An answer without pending is an error, so waiting on is no use.
+                            const Json& body = answer["body"];
+                            return !body.contains("pending") || body["pending"] == false;
+                          });
+    ASSERT_TRUE(run.done["body"].contains("pending")) << run.done.dump();
+    ASSERT_EQ(run.done["body"]["pending"], false) << "still at " << run.done["body"].value("stage", "");
+  }
+
+  // The rows of a finished search: at least one, best fit first, and no creator twice.
+  static void expect_ranked(const Json& items) {
+    ASSERT_FALSE(items.empty());
+    // A start of 101 lets the first row pass with any score up to that; after it each row may equal
+    // the one before but not exceed it.
+    double previous = 101;
+    std::set<std::string> ids;
+    for (const auto& row : items) {
+      EXPECT_TRUE(row["followerCount"].is_number());
+      EXPECT_LE(row["fitScore"].get<double>(), previous);
+      previous = row["fitScore"].get<double>();
+      ids.insert(row["id"].get<std::string>());
+    }
+    // A repeated id would be stored once, leaving the set smaller than the list.
+    EXPECT_EQ(ids.size(), items.size());
   }
 
   // Declared before session, whose initializer reads this process's origin. Members are destroyed
@@ -76,21 +123,11 @@
   EXPECT_GT(most_partial, 0u);
 
   const Json& items = done["body"]["items"];
-  ASSERT_FALSE(items.empty());
-  // A start of 101 lets the first row pass with any score up to that; after it each row may equal
-  // the one before but not exceed it.
-  double previous = 101;
-  std::set<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(expect_ranked(items));
   for (const auto& row : items) {
     EXPECT_EQ(row["countryCode"], "PK");
     EXPECT_NE(row["niche"].get<std::string>().find("cook"), std::string::npos);
-    EXPECT_TRUE(row["followerCount"].is_number());
-    EXPECT_LE(row["fitScore"].get<double>(), previous);
-    previous = row["fitScore"].get<double>();
-    ids.insert(row["id"].get<std::string>());
-  }
-  // A repeated id would be stored once, leaving the set smaller than the list.
-  EXPECT_EQ(ids.size(), items.size());
+  }
   EXPECT_TRUE(done["body"]["partialItems"].empty());
 
   // The search cost its price once: reserved at the start, committed at the end.
@@ -115,34 +152,49 @@
       // Past any count a creator can have (and past what a 64-bit count holds).
       {Json{{"query", "cooking"}, {"sort", "fit"}, {"filters", {{"followersMin", 1e300}}}}, "follower_filtered"},
   };
-  // Read once for all four searches, so a single charge that was not returned would leave the
-  // final balance 10 short.
+  // Read once for all four searches and compared after each, so a charge that was not returned is
+  // reported with the search that made it.
   const int64_t balance = session.balance();
   for (const auto& c : cases) {
-    const std::string run_id = start(c.body)["body"]["searchRunId"];
-    const Json done =
-        poll_until([&] { return poll(run_id); }, [](const Json& a) { return a["body"]["pending"] == false; });
+    // The whole request, because two of the cases end in the same stage.
+    SCOPED_TRACE(c.body.dump());
+    SearchRun run;
+    ASSERT_NO_FATAL_FAILURE(search(c.body, run));
+    const Json& done = run.done;
     // The last stage names what emptied the list, in place of the usual complete.
     EXPECT_EQ(done["body"]["stage"], c.stage);
     EXPECT_TRUE(done["body"]["items"].empty());
     // This has to stop the test on a mismatch, because the next line reads element 0.
     ASSERT_EQ(done["body"]["warnings"].size(), 1u) << c.stage;
     EXPECT_TRUE(done["body"]["warnings"][0].is_string());
-  }
-  EXPECT_EQ(session.balance(), balance);
+    // search saw the 10 credits leave; by the end of the run they are back.
+    EXPECT_EQ(session.balance(), balance);
+  }
 }
 
 TEST_F(DevServiceDiscovery, FollowerRangeIsHonouredAndUnknownRunsAre404) {
   // Both ends belong to the range: a creator with exactly 100000 or 2000000 followers passes.
-  const Json filters{{"followersMin", 100000}, {"followersMax", 2000000}};
-  const std::string run_id =
-      start(Json{{"query", "fitness"}, {"sort", "fit"}, {"filters", filters}})["body"]["searchRunId"];
-  const Json done =
-      poll_until([&] { return poll(run_id); }, [](const Json& a) { return a["body"]["pending"] == false; });
-  ASSERT_FALSE(done["body"]["items"].empty());
-  for (const auto& row : done["body"]["items"]) {
-    EXPECT_GE(row["followerCount"].get<int64_t>(), 100000);
-    EXPECT_LE(row["followerCount"].get<int64_t>(), 2000000);
+  // Either end may be left out, which leaves that side open.
+  const Json ranges[] = {
+      Json{{"followersMin", 100000}, {"followersMax", 2000000}},
+      Json{{"followersMin", 100000}},
+      Json{{"followersMax", 2000000}},
+  };
+  std::string run_id;
+  for (const auto& filters : ranges) {
+    SCOPED_TRACE(filters.dump());
+    const int64_t balance = session.balance();
+    SearchRun run;
+    ASSERT_NO_FATAL_FAILURE(search(Json{{"query", "fitness"}, {"sort", "fit"}, {"filters", filters}}, run));
+    const Json& items = run.done["body"]["items"];
+    ASSERT_NO_FATAL_FAILURE(expect_ranked(items));
+    for (const auto& row : items) {
+      const int64_t followers = row["followerCount"].get<int64_t>();
+      EXPECT_GE(followers, filters.value("followersMin", int64_t{0}));
+      EXPECT_LE(followers, filters.value("followersMax", std::numeric_limits<int64_t>::max()));
+    }
+    EXPECT_EQ(session.balance(), balance - 10);
+    run_id = run.id;
   }
 
   const Json unknown = poll("run_does_not_exist");
@@ -155,6 +207,25 @@
   // The answer is the same 404 as for a run that does not exist, so it does not reveal that the id
   // is in use.
   EXPECT_EQ(stranger.request("GET", "/api/v1/discovery/runs/" + run_id)["status"], 404);
+}
+
+TEST_F(DevServiceDiscovery, CountryFilterKeepsTheCountryItNames) {
+  // This query yields rows from PK alone, so a filter that names PK has nothing to remove. A second
+  // code that matches nobody must not cost those rows.
+  const Json lists[] = {Json::array({"PK"}), Json::array({"PK", "XX"})};
+  for (const auto& countries : lists) {
+    SCOPED_TRACE(countries.dump());
+    const int64_t balance = session.balance();
+    const Json filters{{"country", countries}};
+    SearchRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        search(Json{{"query", "cooking creators in Pakistan"}, {"sort", "fit"}, {"filters", filters}}, run));
+    EXPECT_EQ(run.done["body"]["stage"], "complete");
+    const Json& items = run.done["body"]["items"];
+    ASSERT_NO_FATAL_FAILURE(expect_ranked(items));
+    for (const auto& row : items) EXPECT_EQ(row["countryCode"], "PK");
+    EXPECT_EQ(session.balance(), balance - 10);
+  }
 }
 
 TEST_F(DevServiceDiscovery, YouTubeHonoursLimitAndCountry) {
